The sample file heads in the contents test of the picture-kind table are hard to read and easy to get wrong. Most rows carry a byte count worked out by hand, and the AVIF, HEIC and MP4 rows each spell out the same `ftyp` box, just as the two RIFF rows repeat the same opening. A reader has to compare strings of zero bytes to see what sets one sample apart. Please make those rows show what distinguishes each sample and remove the hand-counted lengths. The bytes tested, the row names and the expected kinds must stay as they are.

The rows of `contents_data` hand a `QByteArray` of leading bytes to the test, together with the name of the kind expected for them. Seven of these rows, and the MP4 row as well, pass an explicit length next to the literal: 4 for JPEG, 8 for PNG, 4 for BigTIFF, 16 for the two RIFF samples and 24 for the three `ftyp` samples. Some of them need it, because a `QByteArray` built from a plain string stops at the first zero byte. The count itself is still something that a person has to work out and keep in step with the literal.

A wrong count would not announce itself. If the PNG row said 7 instead of 8, the sample would silently lose its final newline, and if an `ftyp` row said 25, the literal's terminating zero would become part of the sample. In both cases the test would check something other than what the row appears to say. This matters most for a row that expects no kind, since a mangled sample may go unrecognised for the wrong reason and the row would still pass.

The second problem is repetition. The AVIF, HEIC and MP4 rows each take five lines, and they differ only in the major brand and the two compatible brands. The rest is the same box size, the same `ftyp` tag and the same four zero bytes. The WebP and sound rows likewise share `RIFF` and four zero bytes, and differ only in the eight characters that follow. The point of the MP4 and sound rows is that a shared container is not enough to make a picture, but that point is buried in the copied bytes.

For the literals that stand alone I use `QByteArrayLiteral`, which Qt provides for exactly this purpose. It takes the size from the literal, so embedded zeros survive and no number is written. I could write a small template of my own that deduces the array length, but it would only repeat what the macro already does. JPEG and PNG contain no zero bytes and could use the plain constructor, but using the macro there too means that nobody has to check which literals are safe without it.

For the containers I add two file-local functions, `RiffHead` and `FtypHead`. They stay outside the class because they use nothing of the test object, and `private slots` is the place for the tests and their data. One general function for both formats is not worthwhile, because the layouts have little in common: `RIFF` starts with its tag, while the `ftyp` box starts with its size. Both functions take plain strings, which is enough because the parts that vary hold no zero bytes.

The AVIF row shows that the bytes stay the same. Today it is the four bytes `00 00 00 18`, then `ftypavif`, four zeros and `avifmif1`, cut at 24. With `FtypHead("avif", "avifmif1")` the pieces are 8, 4, 4 and 8 bytes long, which again makes 24 bytes in the same order. For WebP, `RiffHead("WEBPVP8 ")` joins 8 bytes and 8 characters into the same 16 bytes, including the trailing space.

Two details need care. The literal `"\0\0\0\x18"` must stay separate from `"ftyp"`, because the letter f is a hexadecimal digit and would otherwise be read as part of the `\x18` escape. The size byte 0x18 is also fixed at 24, so it is only right for a four-character brand with two compatible brands. All three rows have that shape, and I state the condition in the comment on `FtypHead` instead of computing a size that no row varies.

Two comments have to follow the change. The one above the BigTIFF row credits an explicit length that will be gone, so it should credit the macro instead. The one above the GIF row contrasts itself with rows built with a length, and it only needs to say that the sample is four characters long. No new row is needed: the existing rows, with their names and expected kinds untouched, already pin down the heads that the two functions build.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace kantorel;
+
+namespace {
+
+// The first bytes of a RIFF file, its size field left at zero. `formAndChunk` is the form type and
+// the name of the first chunk, four characters each.
+QByteArray RiffHead(const char* formAndChunk) {
+  return QByteArrayLiteral("RIFF\0\0\0\0") + formAndChunk;
+}
+
+// An ftyp box of 24 (0x18) bytes, its minor version zero. The size holds for a `brand` of four
+// characters and two `compatible` brands written together.
+QByteArray FtypHead(const char* brand, const char* compatible) {
+  // Two literals, or the "f" would be read as one more digit of \x18.
+  return QByteArrayLiteral(
+             "\0\0\0\x18"
+             "ftyp") +
+         brand + QByteArrayLiteral("\0\0\0\0") + compatible;
+}
+
+}  // namespace
 
 class PictureKindsTest : public QObject {
   Q_OBJECT
@@ -36,30 +56,18 @@
   void contents_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QString>("kind");  // empty: none
-    QTest::addRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0", 4) << "JPEG";
-    QTest::addRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "PNG";
-    // The explicit length keeps the bytes after the zero byte, which a plain string constructor
-    // would drop.
-    QTest::addRow("BigTIFF, big-endian") << QByteArray("MM\0\x2b", 4) << "TIFF";
-    QTest::addRow("WebP") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << "WebP";
-    QTest::addRow("AVIF") << QByteArray(
-                                 "\0\0\0\x18"
-                                 "ftypavif\0\0\0\0avifmif1",
-                                 24)
-                          << "AVIF";
-    QTest::addRow("HEIC") << QByteArray(
-                                 "\0\0\0\x18"
-                                 "ftypheic\0\0\0\0mif1heic",
-                                 24)
-                          << "HEIC";
+    QTest::addRow("JPEG") << QByteArrayLiteral("\xFF\xD8\xFF\xE0") << "JPEG";
+    QTest::addRow("PNG") << QByteArrayLiteral("\x89PNG\r\n\x1a\n") << "PNG";
+    // QByteArrayLiteral takes its length from the literal and so keeps the bytes after the zero
+    // byte, which a plain string constructor would drop.
+    QTest::addRow("BigTIFF, big-endian") << QByteArrayLiteral("MM\0\x2b") << "TIFF";
+    QTest::addRow("WebP") << RiffHead("WEBPVP8 ") << "WebP";
+    QTest::addRow("AVIF") << FtypHead("avif", "avifmif1") << "AVIF";
+    QTest::addRow("HEIC") << FtypHead("heic", "mif1heic") << "HEIC";
     // An ftyp box with the brand "isom" matches no picture kind.
-    QTest::addRow("an MP4 film") << QByteArray(
-                                        "\0\0\0\x18"
-                                        "ftypisom\0\0\0\0isomiso2",
-                                        24)
-                                 << "";
-    QTest::addRow("RIFF but a sound") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << "";
-    // Built without a length, this holds only the four characters "GIF8".
+    QTest::addRow("an MP4 film") << FtypHead("isom", "isomiso2") << "";
+    QTest::addRow("RIFF but a sound") << RiffHead("WAVEfmt ") << "";
+    // This holds only the four characters "GIF8".
     QTest::addRow("too short for GIF") << QByteArray("GIF8") << "";
   }
   void contents() {
